When a document or section misses its grade, ease or score threshold, the finding names the fewest sentences whose rewriting would bring it within the threshold. Hover and the code lens ignore those names. A writer hovering such a sentence sees its mark text and its own findings, but not that it is one of the sentences to rewrite. The hover should say so for each finding that names the sentence, giving the document or section concerned and the lines of the other named sentences. The code lens should count the sentences to rewrite when there are any. Other hovers and titles stay as they are.

A `Finding` on a whole document or a section carries `named`, the fewest sentences whose rewriting would bring it within the threshold. That is the most practical thing the check produces, because it turns "the grade is too high" into a short list of places to work on. `Hover` does not use it. Its loop appends a paragraph only when `IsOn(finding, sentence)` holds, and `IsOn` requires `IsSentenceFinding(finding)`, so a document's or section's finding is always skipped there, whatever it names.

`CodeLenses` has the same gap in a different form. Its title gives the grade, the reading ease and a score or "Too short for a score", followed by the context. A writer can read there that the grade is 12.40, but not that three particular sentences are what stands between the text and its threshold. Both outputs are built from the stored `document.findings` or from figures stored beside them, so the information is already at hand and no further analysis is needed.

The first question is how to tell that a named sentence is the `ProseSentence` under the cursor. `IsOn` compares `sourceStart` with the sentence's `sourceStart`, and `sourceEnd` with its `wordsEnd`. `NamedSentence` has the same two offsets, and its declaration says that each named sentence is also a finding of its own, so its span is probably cut in the same way. I therefore move the comparison into a small `Spans` function, which `IsOn` calls and a new `Names` function applies to each entry of `finding.named`. `IsOn` gives the same answer as before, since the condition is only moved.

A looser test, such as overlapping ranges, would tolerate a span that is cut differently. It could also match a neighbouring sentence, and it would give the file two notions of when a span belongs to a sentence. One exact rule is easier to trust. The assumption about how named spans are cut is still worth checking with a test that runs a real check rather than hand-built findings.

The hover paragraph keeps the form that the existing ones have: the rule's id in bold, a colon and a message. I do not reuse `named.message`, because that is the text of the sentence's own finding and says nothing about the document. The new message says what rewriting achieves, for example "rewriting this sentence would bring the document within the threshold". For a section it uses `SectionName`, which returns either the quoted heading or "text before the first heading", and both read correctly after "the".

Usually more than one sentence is needed, and claiming that this one alone is enough would then be false. The message therefore counts the others and gives their lines. Take a `max-grade` finding on the whole document that names three sentences, whose words start on lines 1, 4 and 9 as an editor numbers them. Hovering the first one today gives its mark text and any finding of its own, with no mention of `max-grade`. With the new code the hover ends with "**max-grade**: rewriting this sentence and 2 other sentences (lines 4 and 9) would bring the document within the threshold".

The lines come from walking `document.sentences` rather than `finding.named`. A sentence's `sourceStart` is where its span starts, which may include blanks before the first word, whereas `wordsStart` is the first word itself. Taking the line of `wordsStart` gives the place where the reader will see the sentence. The walk also visits sentences in document order, so the line numbers ascend without a sort. `PositionOf` counts lines from 0, so I add 1.

Two named sentences can share a line, particularly in a plain text with one long line per paragraph. In that case the count still includes both, but the line is listed once, so the text reads "2 other sentences (line 4)". Comparing with the last listed line is enough to drop the repeat, because the lines arrive in order. The hovered sentence is excluded by its address, which works because `Hover` takes its reference from the same vector.

A sentence can be named by several findings, for instance by `max-grade` and `min-ease`, or by two sections. Each of those findings gets its own paragraph, since each may need a different set of other sentences. I put these paragraphs after the sentence's own findings by using a second loop. A single loop would follow the order of `document.findings`, where document and section findings come first, and would push the sentence's own finding below the wider ones. The paragraphs that exist today thus keep their place directly after the mark text.

For the lens, a count is enough, because a title has room for little more. The count must be of distinct sentences: if `max-grade` names two sentences and `min-ease` names one of the same two, there are two sentences to rewrite and not three. I collect each `sourceStart` in a `std::set` and take its size. Asking for every sentence whether any finding names it would give the same number, but it would cost a pass over all findings for each sentence.

In the title, the count goes between the score part and the context. A title that today reads "Grade 12.40 · Reading ease 41.00 · Score 63.50 — Blog Post, US English" becomes "Grade 12.40 · Reading ease 41.00 · Score 63.50 · 3 sentences to rewrite — Blog Post, US English" when three sentences are named. `CountOf` handles the singular, so one sentence gives "1 sentence to rewrite". With nothing named, no piece is added and the title is unchanged. The branch for a document without text is not touched either.

I leave the diagnostics alone. The document's or section's finding already attaches its named sentences there through `NamedSentencesJson`, so the link from the finding to the sentence exists. What is missing is the way back, from a sentence to the finding that names it, and the hover is where a writer looks when the cursor is on a sentence. Repeating it in the sentence's diagnostic would add entries to the problem list about something that is already in it.

The signatures of `Hover` and `CodeLenses` stay as they are, so the server's calls compile unchanged. `Hover` already receives the encoding that `PositionOf` needs. The new includes are `<cstdint>`, `<set>` and `<string>`, for the line numbers, the distinct starts and the strings being built. The comment at the top should also mention what the hover and the lens now take from the findings, because it describes how each kind of finding is shown.

Tests should pin a hover on a sentence named alone, on one named with others on different lines, and on one whose fellow sentences share a line. They should also cover a section with a heading, the text before the first heading, and a sentence named by two rules, which should get two paragraphs after its own finding. A sentence that no finding names should give the same hover as today. For the lens, the useful cases are no named sentence, exactly one, and one sentence named by two findings, which must count once.

@@ -5,11 +5,16 @@
  * was stored, so they show the last check and not later edits. Every span is a UTF-16 unit offset
  * into OpenText, turned into a position by PositionOf in the agreed encoding. Findings on the
  * whole document or on a section each get their own diagnostic, while findings on a sentence are
- * merged with that sentence's length mark into one.
+ * merged with that sentence's length mark into one. A finding on the document or on a section may
+ * name the sentences to rewrite: its diagnostic links to them, the hover of each says what
+ * rewriting it is good for, and the code lens counts them.
  */
 #include "ls/OpenDocument.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "documents/SourceDocument.h"
@@ -59,11 +64,22 @@
     return !finding.wholeDocument && !finding.section;
 }
 
+bool Spans(std::size_t sourceStart, std::size_t sourceEnd, const ProseSentence& sentence) {
+    // Matching is by exact span: it must start where the sentence's source starts and end where
+    // its words end, so any other span is no sentence's.
+    return sourceStart == sentence.sourceStart && sourceEnd == sentence.wordsEnd;
+}
+
 bool IsOn(const Finding& finding, const ProseSentence& sentence) {
-    // Matching is by exact span: the finding must start where the sentence's source starts and end
-    // where its words end, so a finding with any other span is on no sentence.
-    return IsSentenceFinding(finding) && finding.sourceStart == sentence.sourceStart &&
-           finding.sourceEnd == sentence.wordsEnd;
+    return IsSentenceFinding(finding) && Spans(finding.sourceStart, finding.sourceEnd, sentence);
+}
+
+// Whether a document's or section's finding names the sentence as one to rewrite.
+bool Names(const Finding& finding, const ProseSentence& sentence) {
+    return std::any_of(finding.named.begin(), finding.named.end(),
+                       [&](const NamedSentence& named) {
+                           return Spans(named.sourceStart, named.sourceEnd, sentence);
+                       });
 }
 
 // A sentence's one diagnostic: its mark, its threshold findings, or both in one,
@@ -122,6 +138,46 @@
     return diagnostic;
 }
 
+// "line 4", "lines 4 and 9" or "lines 4, 9 and 12".
+std::string LineList(const std::vector<std::int64_t>& lines) {
+    std::string list = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == lines.size() ? " and " : ", ";
+        }
+        list += std::to_string(lines[i]);
+    }
+    return list;
+}
+
+// What rewriting a sentence that the finding names is good for, and which others it takes.
+// `sentence` must be one of the document's own.
+std::string RewriteText(const OpenDocument& document, const Finding& finding,
+                        const ProseSentence& sentence, PositionEncoding encoding) {
+    std::int64_t others = 0;
+    std::vector<std::int64_t> lines;
+    for (const ProseSentence& other : document.sentences) {
+        if (&other == &sentence || !Names(finding, other)) {
+            continue;
+        }
+        ++others;
+        // Lines are shown from 1, as editors number them. The sentences are in order, so those
+        // that share a line follow each other and the line is listed once.
+        const std::int64_t line = PositionOf(document.text, other.wordsStart, encoding).line + 1;
+        if (lines.empty() || lines.back() != line) {
+            lines.push_back(line);
+        }
+    }
+    std::string message = "rewriting this sentence";
+    if (others > 0) {
+        message += " and " + CountOf(others, "other sentence") + " (" + LineList(lines) + ")";
+    }
+    message += " would bring ";
+    message += finding.section ? "the " + SectionName(*finding.section)
+                               : std::string("the document");
+    return message + " within the threshold";
+}
+
 // The sentences a document's or section's finding names for rewriting.
 Json NamedSentencesJson(const OpenDocument& document, const Finding& finding,
                         PositionEncoding encoding) {
@@ -135,6 +191,18 @@
              {"message", named.message}});
     }
     return related;
+}
+
+// How many sentences the findings name for rewriting.
+std::int64_t SentencesToRewrite(const OpenDocument& document) {
+    // Several findings may name the same sentence, which counts once.
+    std::set<std::size_t> starts;
+    for (const Finding& finding : document.findings) {
+        for (const NamedSentence& named : finding.named) {
+            starts.insert(named.sourceStart);
+        }
+    }
+    return static_cast<std::int64_t>(starts.size());
 }
 
 std::string VariantName(EnglishVariant variant) {
@@ -232,12 +300,21 @@
         markdown = "**Long sentence**\n\n";
     }
     markdown += EncodeUtf8(MarkTextOf(sentence, document.figures, document.settings.prose));
+    const auto append = [&](FindingRule rule, const std::string& message) {
+        markdown += "\n\n**" + std::string(FindingRuleId(rule)) + "**: " + message;
+    };
     // Every finding is scanned, so each finding on this sentence is appended in the findings'
     // order.
     for (const Finding& finding : document.findings) {
         if (IsOn(finding, sentence)) {
-            markdown +=
-                "\n\n**" + std::string(FindingRuleId(finding.rule)) + "**: " + finding.message;
+            append(finding.rule, finding.message);
+        }
+    }
+    // The document's and sections' findings that name this sentence come after its own, one
+    // paragraph each, since each may take other sentences besides this one.
+    for (const Finding& finding : document.findings) {
+        if (Names(finding, sentence)) {
+            append(finding.rule, RewriteText(document, finding, sentence, encoding));
         }
     }
     // The hover range is the sentence's words, as for its mark.
@@ -252,15 +329,19 @@
         EncodeUtf8(kScenarioNames[settings.scenario]) + ", " + VariantName(settings.variant);
     std::string title;
     // Without text only the context is shown; otherwise grade, reading ease and, when the figures
-    // hold one, a score, each with two decimals.
+    // hold one, a score, each with two decimals, then the number of sentences to rewrite, if any.
     if (!document.figures.hasText) {
         title = "No text to analyse \u2014 " + context;
     } else {
         title = "Grade " + TwoDecimalsUtf8(document.figures.grade) + " \u00B7 Reading ease " +
                 TwoDecimalsUtf8(document.figures.ease) + " \u00B7 " +
                 (document.figures.score ? "Score " + TwoDecimalsUtf8(*document.figures.score)
-                                        : std::string("Too short for a score")) +
-                " \u2014 " + context;
+                                        : std::string("Too short for a score"));
+        const std::int64_t toRewrite = SentencesToRewrite(document);
+        if (toRewrite > 0) {
+            title += " \u00B7 " + CountOf(toRewrite, "sentence") + " to rewrite";
+        }
+        title += " \u2014 " + context;
     }
     const Json zero = PositionJson({});
     return Json::array({{{"range", {{"start", zero}, {"end", zero}}},
